Tests can read back discovery state events and found-device reports, but have no call that starts or cancels a discovery through the top table. Provide "top_start_discovery" and "top_cancel_discovery" (one flag byte), each answering with the slot's status, so that device search can be tested.

The calls registered in register_top_table_calls() include ones for properties, enable and disable, but none for device discovery. The recorder already keeps what a discovery reports: found devices arrive as "device_found_cb" reports and state changes as "discovery_state_changed_cb" events. A test can therefore read the outcome of a search, but it cannot ask for one through these calls. The table itself has both slots, start_discovery() and cancel_discovery(uint8_t flag).

I follow the pattern of top_remote_property and its neighbours: unpack the arguments, call the slot, answer with status_byte(). I considered making the start wait for its report, as state_change() does for the adapter state. However, a discovery yields several reports over time, and a test may want to cancel it in between, so an immediate status is more useful. The test can then poll with wait_reports() or events(). The TopTable class stays as it is, because RemoteStack::call() already reaches a registered call by its name.

Today call("top_start_discovery") gives no result, because the name is unknown. With the handler registered, it gives the single byte 0 when the slot accepts the request, and probably 13 while a bond runs, since that is what btif_dm_start_discovery() documents. For "top_cancel_discovery", the argument {1} passes flag 1 to the slot, and {0} passes flag 0. An empty argument list answers 0xFF, which is kBadArguments. I require exactly one byte and do not assume a zero, because a non-zero flag also asks for the BT_DISCOVERY_END report, and a forgotten flag would otherwise look like a missing report.

A test should start a discovery with another connectable and discoverable stack nearby, expect status 0 and wait for a "device_found_cb" report. It should also cancel with flag 1 and look for BT_DISCOVERY_END among the events, and check that a cancel without its flag byte answers 0xFF. Whether the emulated controller supports inquiry well enough for the first case still has to be checked.

@@ -248,6 +248,19 @@
   bt_prop_record_t prop{args[6], static_cast<int>(value.size()), value.data()};
   return status_byte(top()->set_remote_device_property(peer, &prop));
 }
+// Neither discovery call waits for a report: the found devices come later
+// as "device_found_cb" reports, the state changes as
+// "discovery_state_changed_cb" events.
+Bytes top_start_discovery(const Bytes &) {
+  // A 0 says only that the request was taken, not that the search has begun.
+  return status_byte(top()->start_discovery());
+}
+Bytes top_cancel_discovery(const Bytes &args) {
+  // The flag must be sent: a non-zero one also asks for the BT_DISCOVERY_END report, so a forgotten
+  // flag taken as 0 would look like a missing report.
+  if (args.size() != 1) return status_byte(kBadArguments);
+  return status_byte(top()->cancel_discovery(args[0]));
+}
 // The slot's status; once it is 0, the call waits up to 30 s for the
 // adapter's state report (kNoStateReport when none came).
 constexpr int kNoStateReport = 0xFE;
@@ -390,6 +403,8 @@
   register_product_call("top_adapter_property", top_adapter_property);
   register_product_call("top_set_adapter_property", top_set_adapter_property);
   register_product_call("top_remote_property", top_remote_property);
+  register_product_call("top_start_discovery", top_start_discovery);
+  register_product_call("top_cancel_discovery", top_cancel_discovery);
   register_product_call("top_enable", top_enable);
   register_product_call("top_disable", top_disable);
   register_product_call("top_events", top_events);
